When a comparison between gl1 and gles3 fails in the backend state tests, the message often doesn't say which reading is wrong. Matrix elements read as doubles share one label, a texture level's width and height share another, and the matrix stack checks don't name the stack. Readings are also paired by position without checking that they are the same query, and a differing count stops the comparison before any value is checked. Failures should identify the reading, mismatched readings should be reported as such, and a count mismatch should not hide the other differences.

expectSameReadings runs the same callback on gl1 and gles3 and pairs the two Readings by index. The name stored next to each value is printed when EXPECT_NEAR fails and is used for nothing else. The comment on Reading says this openly: the callback has to add the same readings in the same order, and nothing checks that it did. So the helper has two weak points, the pairing and the label, and both matter because these tests exist to say where the emulated state departs from fixed-function GL.

The pairing is the more serious of the two, because it can pass wrongly. Suppose a callback branches and adds A then B on gl1, but B then A on gles3, and all the values are 1. The counts are equal, the values are equal at each index, and the helper reports success although it has compared A with B. If the values differ instead, the failure carries the gl1 name alone, which sends the reader after the wrong query. Comparing names[i] across the two Readings before comparing the values closes this gap.

When the names differ at some index, I want the helper to stop there. From that point on, equal indexes no longer mean equal queries, so further EXPECT_NEAR failures would be noise. An ASSERT_EQ on the names inside the loop does this, and the readings before that index have already been compared. As with the present ASSERT_EQ on the sizes, it returns from the helper only, and the calling test goes on.

The count check has the opposite fault: it gives up too early. If gl1 yields 5 readings and gles3 yields 6, ASSERT_EQ prints the two sizes and returns, so none of the 5 shared readings is compared and nothing says what the sixth one is. I compare up to the smaller count first and check the sizes afterwards with EXPECT_EQ. A mismatch still fails the test, but its message now names the first reading that has no partner. In this example that is the label at index 5 of the gles3 Reading.

That message needs care, because when the sizes are equal, index common lies one past the end of both Readings. GoogleTest evaluates the streamed operands of an assertion only when it fails, and this one fails only when the longer Reading really has an element at common. The label call therefore never runs out of range. The same laziness means that label(), which scans all the names, costs nothing while the tests pass.

For the labels, I could require every name to be unique and reject repeats. That would force an index into each callback that records a plain series of samples, for which the position in the series is all there is to say. Instead, Reading gets a label() that returns the name unchanged when it occurs once and otherwise appends its place among its namesakes. With three readings called "projected", the second is reported as "projected (2 of 3)". Any callback that repeats a name gets this without further work.

A position is a poor substitute where the difference has a proper name, so I fix those names at the source. In readFloats, the float reading carries its element index, but the double reading beside it does not. If element 12 of MODELVIEW_MATRIX differs through getDoublev, the label today is "MODELVIEW_MATRIX as double", and the reader cannot tell a translation from a scale. It becomes "MODELVIEW_MATRIX[12] as double", which matches the float form.

The texture levels have the same problem: the inner loop asks for TEXTURE_WIDTH and TEXTURE_HEIGHT, yet both are recorded as "level 2 size" for level 2. They become "level 2 width" and "level 2 height". In the stack checks, the labels for the underflowing pop, the pushes that fit and the error after popping leave out the matrix mode, although the TEXTURE stack is even given a different cap there. I append the mode number to all three, through std::to_string, so a failure says which stack it concerns.

None of this changes which GL calls are made, which values are recorded or what tolerance applies. The name comparison should hold today, because the labels are built from fixed text, loop indexes and enum values, all of which are the same in both passes. The push count does depend on the backend, but it is recorded as a value and takes no part in a name. The cap of 9 for TEXTURE and 31 otherwise stays as it is.

The existing tests exercise the new name check on each of their readings, so I don't add a separate case for it. Testing the failure messages would need deliberately failing assertions, which is more machinery than a helper of this size deserves. The comments on Reading and in the helper have to change too, since they currently say that matching is by index alone and that equal counts come first.

@@ -14,15 +14,28 @@
 using zgl::Renderer;
 
 // Names and values are parallel: add() pushes to both, so index i is one reading. Two Readings are
-// matched by index alone, and a name serves only to label a failure, so a read callback has to add
-// the same readings in the same order on both backends. Doubles let flags, ints and floats share
-// one comparison.
+// matched by index, so a read callback has to add the same readings in the same order on both
+// backends; expectSameReadings compares the names to see that it did. A name also labels a failure,
+// and may repeat, as in a series of samples: label() tells the repeats apart. Doubles let flags,
+// ints and floats share one comparison.
 struct Reading {
     std::vector<std::string> names;
     std::vector<double> values;
     void add(const std::string& name, double v) {
         names.push_back(name);
         values.push_back(v);
+    }
+    // The name of reading i, followed by its place among the readings of that name when there are
+    // several: "projected (2 of 3)".
+    std::string label(size_t i) const {
+        size_t place = 0, total = 0;
+        for (size_t j = 0; j < names.size(); j++) {
+            if (names[j] != names[i]) continue;
+            total++;
+            if (j <= i) place = total;
+        }
+        if (total == 1) return names[i];
+        return names[i] + " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
     }
 };
 
@@ -41,12 +54,21 @@
         calls();
         read(r[i]);
     }
-    // Equal counts are needed before both vectors are indexed together. A mismatch returns from
-    // this helper only; the test that called it goes on. With tol 0, EXPECT_NEAR accepts only
-    // equal values.
-    ASSERT_EQ(r[0].values.size(), r[1].values.size());
-    for (size_t i = 0; i < r[0].values.size(); i++)
-        EXPECT_NEAR(r[0].values[i], r[1].values[i], tol) << r[0].names[i];
+    // Compares as far as both Readings go, so that a reading only one backend added doesn't hide
+    // what the others show. Where the names differ, equal indexes no longer mean the same query, so
+    // the comparison stops there. That returns from this helper only; the test that called it goes
+    // on. With tol 0, EXPECT_NEAR accepts only equal values.
+    const size_t common = std::min(r[0].values.size(), r[1].values.size());
+    for (size_t i = 0; i < common; i++) {
+        ASSERT_EQ(r[0].names[i], r[1].names[i])
+            << "reading " << i << " is not the same query on both backends";
+        EXPECT_NEAR(r[0].values[i], r[1].values[i], tol) << r[0].label(i);
+    }
+    // The message is built only on a failure, when the longer Reading does have an element at
+    // common.
+    const Reading& longer = r[0].values.size() > common ? r[0] : r[1];
+    EXPECT_EQ(r[0].values.size(), r[1].values.size())
+        << "first reading without a partner: " << longer.label(common);
 }
 
 // One query: n is how many of the values it yields are recorded, and can be at most 16, the size
@@ -76,7 +98,7 @@
         for (int i = 0; i < q.n; i++) r.add(std::string(q.name) + "[" + std::to_string(i) + "]", v[i]);
         double d[16] = {};
         zgl::getDoublev(q.what, d);
-        for (int i = 0; i < q.n; i++) r.add(std::string(q.name) + " as double", d[i]);
+        for (int i = 0; i < q.n; i++) r.add(std::string(q.name) + "[" + std::to_string(i) + "] as double", d[i]);
     }
 }
 
@@ -250,7 +272,9 @@
                 // also clears it; otherwise the push loop below would take it for its own and stop
                 // at 0 pushes.
                 zgl::popMatrix();
-                r.add("pop of one", zgl::getError());
+                // Ends each label below, so that a failure says which stack it is about.
+                const std::string stack = ", matrix mode " + std::to_string(mode);
+                r.add("pop of one" + stack, zgl::getError());
                 int pushes = 0;
                 // 40 tries are more than a stack of 32 takes: 31 pushes fit on top of the first
                 // entry, and the next one fails, is not counted and has its error cleared by the
@@ -261,11 +285,11 @@
                     pushes++;
                 }
                 // GL's texture stack here is 10 deep, the emulation's 32 like the others.
-                r.add("pushes that fit", std::min(pushes, mode == zgl::TEXTURE ? 9 : 31));
+                r.add("pushes that fit" + stack, std::min(pushes, mode == zgl::TEXTURE ? 9 : 31));
                 // Pops the real count, not the capped one recorded above, so the stack is back to
                 // one entry and no error is left.
                 for (int i = 0; i < pushes; i++) zgl::popMatrix();
-                r.add("after popping them", zgl::getError());
+                r.add("after popping them" + stack, zgl::getError());
             }
             // The loop ends on TEXTURE; the mesh's translation has to land on the modelview matrix
             // that is read below.
@@ -344,7 +368,8 @@
                 for (zgl::Enum what : {zgl::TEXTURE_WIDTH, zgl::TEXTURE_HEIGHT}) {
                     int v = 0;
                     zgl::getTexLevelParameteriv(zgl::TEXTURE_2D, level, what, &v);
-                    r.add("level " + std::to_string(level) + " size", v);
+                    r.add("level " + std::to_string(level) +
+                              (what == zgl::TEXTURE_WIDTH ? " width" : " height"), v);
                 }
             // WRAP_T and MAG_FILTER were not set above, so these two read back defaults.
             for (zgl::Enum what : {zgl::TEXTURE_WRAP_S, zgl::TEXTURE_WRAP_T, zgl::TEXTURE_MIN_FILTER,
